The quick filter is fast while letters are added, but not when they are deleted. Shortening the filter text tests every row and text again, although whatever matched the longer text must match the shorter one. Switching the ready-to-drink condition on, off or to another one also forgets which texts hold the unchanged filter text. On a large cellar this makes backspacing and toggling the condition needlessly slow. Both should reuse what the previous pass established. The rows shown and their order must stay the same; a condition may be asked about fewer rows than today.

`SetText` recognises one relation between the old and the new filter text. If the new folded text contains the old one, it keeps the `kLacks` answers, turns `kContains` back to `kUnknown` and tests only the rows in `m_rows`. Any other change goes to `Refilter`, which assigns `kUnknown` to every entry of `m_textStates` and walks the whole table. Deleting a letter falls into that second group, although it is as common as typing one.

The reverse relation is just as useful. If the old folded text contains the new one, every text that held the old one also holds the new one, so `kContains` stays true and only `kLacks` becomes doubtful. The same goes for rows: with an unchanged condition, every row shown stays shown, and only the hidden ones need a test.

`SetCondition` has a related weakness. It calls `Refilter` whenever the filter is active, and that discards answers about a filter text which has not changed at all. The command-line PDF export calls `SetText` and then `SetCondition`, so with both in use the second call repeats the text search of the first.

Take three wines captioned Margaux, Marsannay and Pauillac in rows 0, 1 and 2, with no other cell holding the letters typed. With the text "marg" the rows shown are {0}. Shortening it to "mar" currently resets all the states, visits the three rows and arrives at {0, 1}. With the widening case, row 0 is kept without a test, Marsannay goes from `kLacks` to `kUnknown` and is found to match, Pauillac is read and fails, and the result is again {0, 1}.

Now I keep "mar" and set a condition that only Marsannay meets. Today all states are reset and all three rows are visited again to reach {1}. It is enough to ask the condition about rows 0 and 1, because row 2 already failed on its text. When the condition is dropped, row 1 stays, and rows 0 and 2 are decided from states that are already known, which gives {0, 1} without reading those captions again.

I therefore want two small operations on the list of rows: one that removes the rows failing a test, and one that completes the list with the hidden rows that pass. The second has to keep `m_rows` ascending, because `RowsRemoved` finds its range with `std::lower_bound`. Walking the table rows in order beside the old list gives that directly, whereas appending the new rows and sorting would do extra work for the same result. Both operations can be templates in the anonymous namespace, so the class declaration stays as it is.

`Refilter` should remain the pass over every row, but it should stop resetting the text states itself. The caller knows whether the answers still hold, so the caller drops them when they do not. `SetOptions` must drop them, because the folding changes and every answer was given for the old folding. `Recompute` must drop them too, since its own comment says that the ids may have been given to other texts. An unrelated filter text drops them as well. The branch in `Refilter` for a pool that was emptied silently has to clear the states along with rebuilding the columns.

The trap is a filter that goes inactive. Suppose "marg" is typed and then deleted with no condition set, after which a condition is set and "mar" is typed. Typing "mar" then counts as narrowing from the empty text, which trusts every `kLacks`. If the answer for Marsannay survived from "marg", that row would wrongly disappear. Today the reset in `Refilter` prevents this. Once the reset is gone, both places where the filter becomes inactive must clear `m_textStates`, so that nothing outlives the text it was found for.

Shortening the text to nothing while a condition is set needs no special case. The old text contains the empty one, so this is a widening: the rows shown stay, and the others are asked only about the condition, because `RowMatchesText` accepts an empty filter text. The states left behind are `kContains` and `kUnknown`, and the next letter typed turns the former back to `kUnknown`.

`SetCondition` then has four outcomes besides becoming inactive. With an empty text, or with one condition replacing another, every row has to be visited, since rows may come and go anywhere. Dropping the condition with a text present is a widening, and adding one is a narrowing. Passing an empty condition when there was none leaves the rows alone. That last case needs its own check, because calling an empty `std::function` throws.

Dropping a condition still has to refresh the matching columns first. A row edited since the last pass may hold the filter text in a column where no text held it before, and it may have been hidden only by the condition. With the old column mask, `RowMatchesText` could miss it. Adding a condition does not need this, because each row tested there has already matched the text.

`FindMatchingColumns` can use the retained answers too. It starts from an empty mask and takes texts in id order, so an unknown text may be read before a known match in the same column is reached. I want it to collect the columns of all `kContains` texts first, after which the existing loop reads only texts that could still contribute a column. Every user of that function needs states covering the whole pool, so it should call `CoverPool` itself. That also turns freshly cleared states into `kUnknown` entries.

In the full pass I put the text test before the condition. A known text costs a lookup by id, while the ready-to-drink condition reads the Quantity and Drink By cells of the row, so it should be asked only about rows that match the text. The result is a conjunction either way. A caller's condition is consequently called for fewer rows, which is harmless as long as it only inspects the table and the row. The shortcuts also rely on `m_rows` being current, as the narrowing path already does, and the owner is expected to forward table changes while the filter is active.

Tests should compare the filter with a freshly built one after each step, for sequences such as "marg", "mar", "ma" and empty, with and without a condition. They should also cover adding, replacing and dropping a condition under a fixed text, and the sequence through the inactive state described above. One more case should edit a row so that its only match lies in a new column while the condition hides it, and then drop the condition. Counting the calls to a test condition would show that adding it under a text asks only about the rows shown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,29 @@
 
 quint32 ColumnBit(int column) {
     return column < kColumnBits ? quint32(1) << column : 0;
+}
+
+// For a change that can only hide rows: takes the rows that fail out of the rows shown.
+template <typename RowTest>
+void HideFailingRows(std::vector<int> &rows, RowTest passes) {
+    std::erase_if(rows, [&passes](int row) { return !passes(row); });
+}
+
+// For a change that can only show more rows: adds the table's other rows that pass to the rows
+// shown, in table order. The rows already shown are kept without a test.
+template <typename RowTest>
+void ShowPassingRows(std::vector<int> &rows, int rowCount, RowTest passes) {
+    const std::vector<int> shown = std::move(rows);
+    rows.clear();
+    auto nextShown = shown.begin();
+    for (int row = 0; row < rowCount; ++row) {
+        if (nextShown != shown.end() && *nextShown == row) {
+            rows.push_back(row);
+            ++nextShown;
+        } else if (passes(row)) {
+            rows.push_back(row);
+        }
+    }
 }
 
 } // namespace
@@ -27,28 +51,29 @@
     m_text = text;
     if (folded == m_foldedText)
         return;
-    // A text that extends the one before can only match rows and texts that matched it.
+    // A text that extends the one before can only match rows and texts that matched it; a text
+    // that is a part of the one before matches all of those, and maybe others.
     const bool narrowing = IsActive() && folded.contains(m_foldedText);
+    const bool widening = IsActive() && m_foldedText.contains(folded);
     m_foldedText = folded;
     if (!IsActive()) {
         m_rows.clear();
-        return;
-    }
-    if (!narrowing) {
-        Refilter();
-        return;
-    }
-    CoverPool();
-    for (TextState &state : m_textStates) {
-        if (state == kContains)
-            state = kUnknown;
-    }
-    FindMatchingColumns();
-    const std::vector<int> candidates = std::move(m_rows);
-    m_rows.clear();
-    for (const int row : candidates) {
-        if (RowMatchesText(row))
-            m_rows.push_back(row);
+        m_textStates.clear();
+        return;
+    }
+    if (narrowing) {
+        std::replace(m_textStates.begin(), m_textStates.end(), kContains, kUnknown);
+        FindMatchingColumns();
+        HideFailingRows(m_rows, [this](int row) { return RowMatchesText(row); });
+    } else if (widening) {
+        std::replace(m_textStates.begin(), m_textStates.end(), kLacks, kUnknown);
+        FindMatchingColumns();
+        ShowPassingRows(m_rows, m_table.RowCount(), [this](int row) {
+            return RowMatchesText(row) && (!m_condition || m_condition(m_table, row));
+        });
+    } else {
+        m_textStates.clear();
+        Refilter();
     }
 }
 
@@ -59,16 +84,31 @@
     m_options = options;
     m_foldTable = FoldTable(options);
     m_foldedText = FoldForFind(m_text, options);
+    m_textStates.clear(); // found with the other folding
     if (IsActive())
         Refilter();
 }
 
 void TableRowFilter::SetCondition(RowCondition condition) {
+    const bool hadCondition = HasCondition();
     m_condition = std::move(condition);
-    if (IsActive())
-        Refilter();
-    else
+    if (!IsActive()) {
         m_rows.clear();
+        m_textStates.clear();
+        return;
+    }
+    // The filter text is the same: what is known of the texts holds in every case.
+    if (m_foldedText.isEmpty() || (hadCondition && HasCondition())) {
+        Refilter();
+    } else if (hadCondition) {
+        // A row that only the condition hid may match in a column that is new since the last
+        // pass.
+        FindMatchingColumns();
+        ShowPassingRows(m_rows, m_table.RowCount(),
+                        [this](int row) { return RowMatchesText(row); });
+    } else if (HasCondition()) {
+        HideFailingRows(m_rows, [this](int row) { return m_condition(m_table, row); });
+    }
 }
 
 int TableRowFilter::ShownCount() const {
@@ -102,6 +142,7 @@
 
 void TableRowFilter::Recompute() {
     // The texts' ids may have been given to other texts: learn the table's texts anew.
+    m_textStates.clear();
     RebuildTextColumns();
     if (IsActive())
         Refilter();
@@ -110,13 +151,16 @@
 }
 
 void TableRowFilter::Refilter() {
-    if (m_textColumns.size() > size_t(m_table.Pool().Size()))
-        RebuildTextColumns(); // the pool was emptied without a word to this filter
-    m_textStates.assign(size_t(m_table.Pool().Size()), kUnknown);
+    if (m_textColumns.size() > size_t(m_table.Pool().Size())) {
+        // The pool was emptied without a word to this filter.
+        RebuildTextColumns();
+        m_textStates.clear();
+    }
     FindMatchingColumns();
     m_rows.clear();
+    // The text goes first: a known text is a lookup, the condition has to read cells.
     for (int row = 0; row < m_table.RowCount(); ++row) {
-        if ((!m_condition || m_condition(m_table, row)) && RowMatchesText(row))
+        if (RowMatchesText(row) && (!m_condition || m_condition(m_table, row)))
             m_rows.push_back(row);
     }
 }
@@ -151,18 +195,25 @@
 }
 
 void TableRowFilter::CoverPool() {
-    // Texts added to the pool since the last pass are still to be tested.
+    // Texts added to the pool since the last pass are still to be tested, and so are all texts
+    // after the states were cleared.
     if (m_textStates.size() < size_t(m_table.Pool().Size()))
         m_textStates.resize(size_t(m_table.Pool().Size()), kUnknown);
 }
 
 void TableRowFilter::FindMatchingColumns() {
+    CoverPool();
     const int columns = m_table.ColumnCount();
     if (m_foldedText.isEmpty() || columns > kColumnBits) {
         m_matchingColumns = columns >= kColumnBits ? ~quint32(0) : ColumnBit(columns) - 1;
         return;
     }
     m_matchingColumns = 0;
+    // The texts known to match come first: they may spare reading many of the others.
+    for (size_t id = 0; id < m_textColumns.size(); ++id) {
+        if (m_textStates[id] == kContains)
+            m_matchingColumns |= m_textColumns[id];
+    }
     for (size_t id = 0; id < m_textColumns.size(); ++id) {
         const quint32 standsIn = m_textColumns[id];
         // A text whose columns are all known to match already need not be read here.
